The check form has no way to end its options. When `--json` is the first word after `--check`, it is always taken as the option, so `--check *` in a folder holding a file called `--json` silently switches to JSON and skips that file. Let `--` end the options of `--check`, as it already does for `--to`. A `--` with no path after it should count as a wrong command.

`CheckImages` compares the second word with `--json` and moves the first path from word 2 to word 3 when they match. Every word from there on is a path, `--` included. A file named `--json` in first place is therefore read as the option unless the user thinks to write `./--json`, and a shell pattern gives no chance to do that. A user who tries the usual remedy and types `--check -- --json` gets two paths, `--` and `--json`, and the first is normally reported as a file that does not exist. The `--to` form already treats every word after `--` as a path, so the two forms that take many images disagree on this point.

The command shape is also decided twice. `NamesCheck` has its own rule for whether a path was given: more than two words, or a second word other than `--json`. If only `CheckImages` learned about `--`, then `--check --` would still pass `NamesCheck` and run a check over no paths at all. I therefore put the parsing in one helper, `FirstCheckPath`, which returns the index of the first path and reports whether `--json` stands before it. `NamesCheck` then only asks whether that index is within `ArgCount`, and `CheckImages` starts its vector at the same index, so the two cannot drift apart.

I considered accepting `--json` anywhere before `--`, which would be closer to how `--to` treats its options. That would change `--check a.bin --json`, where the last word is a path today, so I keep `--json` valid only directly after `--check`. The `--` may follow it or stand in its place. Only one `--` is consumed, so a second one is an ordinary path.

With the new lines, `--check -- --json` gives index 3, `json` false and the single path `--json`. `--check --json -- a.bin` gives index 4, `json` true and the path `a.bin`, where today `--` would be checked as well. `--check --json --json` still checks a file called `--json` with JSON output. `--check --json` alone gives index 3 against an `ArgCount` of 2, so it is still refused, and `--check` alone gives 2 against 1. The one input that loses its present meaning is a file really named `--` given right after the options; it can be written as `./--` or as `-- --`.

Tests should pin down `--check --` and `--check --json --` as wrong commands, and `--check -- --json` as one checked file in the plain format. They should also cover `--check a.bin --json`, which must keep treating its last word as a path. The bounds need care: `FirstCheckPath` compares a word only after testing its index against `ArgCount`, so it never reads past the last word. The help text is kept elsewhere and probably deserves a mention of `--` later.

@@ -98,12 +98,23 @@
     EndCollection();
 }
 
-// --check [--json] PATH...: every file the paths name, in the walk's order.
-// The walk is counted first only where a progress line can be seen.
+// The index in ArgWords of the first path after --check; beyond ArgCount
+// when no path is given. json is set to whether --json stands directly after
+// --check. A "--" there, or after --json, ends the options and is no path
+// itself, so the paths behind it may have any name, --json included.
+int FirstCheckPath(bool& json) {
+    int k = 2;
+    json = k <= State.ArgCount && std::strcmp(State.ArgWords[k], "--json") == 0;
+    if (json) k++;
+    if (k <= State.ArgCount && std::strcmp(State.ArgWords[k], "--") == 0) k++;
+    return k;
+}
+
+// --check [--json] [--] PATH...: every file the paths name, in the walk's
+// order. The walk is counted first only where a progress line can be seen.
 void CheckImages() {
-    int first = 2;
-    bool json = State.ArgCount >= 2 && std::strcmp(State.ArgWords[2], "--json") == 0;
-    if (json) first = 3;
+    bool json = false;
+    const int first = FirstCheckPath(json);
     std::vector<std::string> paths(State.ArgWords + first, State.ArgWords + State.ArgCount + 1);
     WalkTotals totals{-1, -1};
     if (ErrorIsTerminal()) totals = CountPaths(paths);
@@ -112,9 +123,12 @@
     EndCheck();
 }
 
+// True for --check with at least one path; its options alone, or a "--" with
+// nothing after it, give it nothing to check.
 bool NamesCheck() {
-    if (State.ArgCount < 2 || std::strcmp(State.Args[1], "--check") != 0) return false;
-    return State.ArgCount > 2 || std::strcmp(State.Args[2], "--json") != 0;
+    if (std::strcmp(State.Args[1], "--check") != 0) return false;
+    bool json = false;
+    return FirstCheckPath(json) <= State.ArgCount;
 }
 
 }  // namespace
